An LED request passed to `CAM_CtrlLED` carries its LED kind in the third byte. The kinds `LED_ACTIVITY`, `LED_STATUS` and `LED_GLOBAL` are separate bits, yet a request that combines them is silently ignored, both on an enclosure slot and on a parallel channel. Setting the status and global LEDs of a bay to one colour therefore takes two requests.

Let one request address any combination of the three kinds. On a parallel channel, a combination that includes the status LED should reach the drive box. Requests for a single kind must behave as today, and a kind byte with any other bit set must still be ignored.

`ledToSlot` switches on `request[2]` and has one case each for `LED_ACTIVITY`, `LED_STATUS` and `LED_GLOBAL`. The header defines these as 1, 2 and 4, so they can be combined without ambiguity. The switch compares the whole byte, however, so a combination such as 6 falls into `default` and nothing happens. The parallel branch of `CAM_CtrlLED` has the same limit, because it tests `request[2] == LED_STATUS` and skips `CAM_ATA_CtrlLED` for any other value. In neither place does the caller learn that the request was dropped, since both functions return void.

The most useful combination is status with global. Both branches store their colour in the same field, `StatusColour`, so a caller who wants a bay to show one colour on both LEDs is describing a single state. Today that caller has to send the same first two bytes twice with a different third byte. `ControllerAccess` already passes the request as three bytes, so the third byte can carry a mask without any change to a signature.

I read the third byte through one small helper, `ledsOf`, and use it in both places, so that the slot path and the parallel path agree on what a valid mask is. The helper returns the byte when it contains nothing but the three known bits, and 0 otherwise. I considered simply masking off the unknown bits, but then a value such as 0x0A, which is ignored today, would start to drive the status LED. Rejecting the whole byte keeps such values without effect.

In `ledToSlot` the switch becomes three independent tests. The alternative is a loop in `CAM_CtrlLED` that calls `ledToSlot` once per bit, but `ledToSlot` is the better place. Its comment says that it serves requests of the adapter layer and the management interface, and `CAM_InitWithoutDiskSATAEnclosures` takes the same three-byte request and probably goes through it as well. Handling the mask at this level should give both entry points the same meaning without duplicated code.

The order of the three tests matters. `CAM_SBOX_GlobalLED` takes its request as a non-const array, and the code after it stores `r[0]` and `r[1]` back into the slot, because the call may replace bytes that mean "unchanged". If it ran first, the status LED could receive a substituted colour or pattern that the caller never asked for. I therefore run it last. The activity and status functions take const arrays, so the local copy `r` is still the caller's request when the global call starts. Running status before global also means that `StatusColour` is already updated by then.

Take the request {2, 1, 6} for a slot. Under the present lines, 6 matches no case, no LED function is called, and the slot keeps its old colour and pattern. Under the new lines, `ledsOf` returns 6, the activity call is skipped, and the status call receives {2, 1}. If that call is accepted, `StatusColour` becomes 2. The global call then receives the same bytes, and if it is accepted, `StatusColour` is 2 and `GlobalPattern` is 1. For {3, 0xFF, 6} on a parallel channel, the present comparison of 6 with 2 fails, whereas the new test finds the status bit and calls `CAM_ATA_CtrlLED` with colour 3.

The LEDs do not necessarily accept the same first byte, so a combined request can suit one LED and not another. I let each LED function decide for itself. The slot's fields are still written only when the corresponding call returns nonzero, so a refusal by one LED does not undo what another accepted. The comment above `ledToSlot` speaks of one LED and has to say this now.

A test should send the status and global combination to a present slot and check that both LEDs' writes are queued and that the slot records the colour and pattern. It should also check that a combination including status reaches the drive box on a parallel channel. The values 1, 2 and 4 must act exactly as before, while 0 and 0x0A must queue nothing. A mask of 7 with an unchanged colour is worth adding, because it exercises the ordering.

@@ -15,6 +15,11 @@
 
 constexpr unsigned kStatusPolls = 2048;
 constexpr UCHAR kUnchanged = 0xFF;
+constexpr UCHAR kAllLeds = LED_ACTIVITY | LED_STATUS | LED_GLOBAL;
+
+// The LEDs a request names: its third byte, one or more of LED_*. A byte
+// with any other bit set names none.
+UCHAR ledsOf(const UCHAR request[3]) { return (request[2] & ~kAllLeds) ? UCHAR(0) : request[2]; }
 
 bool routineOnly(const I2C_REQUEST& e) { return e.Frame == 0 && e.Count == 0; }
 
@@ -264,34 +269,31 @@
 
 void ControllerLayer::I2CNoOpReturn(I2C_REQUEST*) {}
 
-// A request of the adapter layer or the management interface to one slot's
-// LED, with the no-op routine. A colour and pattern the LED took become the
-// slot's own (an invalid one is ignored, as the LED ignored it).
+// A request of the adapter layer or the management interface to one or more
+// of a slot's LEDs, with the no-op routine. Each LED named takes or ignores
+// the request by its own rules, whatever the others do. A colour and pattern
+// an LED took become the slot's own (an invalid one is ignored, as the LED
+// ignored it).
 void ControllerLayer::ledToSlot(UCHAR a, UCHAR slot, const UCHAR request[3]) {
   SBOX_SLOT& s = adapters[a].SBOXType[slot];
   UCHAR r[2] = {request[0], request[1]};
-  switch (request[2]) {
-    case LED_ACTIVITY:
-      CAM_SBOX_ActiveLED(a, slot, r, &ControllerLayer::I2CNoOpReturn);
-      break;
-    case LED_STATUS:
-      if (CAM_SBOX_StatusLED(a, slot, r, &ControllerLayer::I2CNoOpReturn) && r[0] != kUnchanged) s.StatusColour = r[0];
-      break;
-    case LED_GLOBAL:
-      if (CAM_SBOX_GlobalLED(a, slot, r, &ControllerLayer::I2CNoOpReturn)) {
-        s.StatusColour = r[0];
-        s.GlobalPattern = r[1];
-      }
-      break;
-    default:
-      break;
+  const UCHAR leds = ledsOf(request);
+  if (leds & LED_ACTIVITY) CAM_SBOX_ActiveLED(a, slot, r, &ControllerLayer::I2CNoOpReturn);
+  if ((leds & LED_STATUS) && CAM_SBOX_StatusLED(a, slot, r, &ControllerLayer::I2CNoOpReturn) && r[0] != kUnchanged)
+    s.StatusColour = r[0];
+  // The global LED comes last, for it fills in the bytes of r that say
+  // unchanged; the other LEDs must see them as the caller sent them.
+  if ((leds & LED_GLOBAL) && CAM_SBOX_GlobalLED(a, slot, r, &ControllerLayer::I2CNoOpReturn)) {
+    s.StatusColour = r[0];
+    s.GlobalPattern = r[1];
   }
 }
 
 void ControllerLayer::CAM_CtrlLED(UCHAR channel, const UCHAR request[3]) {
   if (!channelExists(channel)) return;
   if (channels[channel].gChnlConfig.Kind == kChannelParallel) {
-    if (request[2] == LED_STATUS) CAM_ATA_CtrlLED(channel, request[0]);
+    // A drive box has one LED, the status LED; others named are passed over.
+    if (ledsOf(request) & LED_STATUS) CAM_ATA_CtrlLED(channel, request[0]);
     return;
   }
   UCHAR slot = channels[channel].ChnlMapToSBOXChnl;
